The review benchmark always generates the same repository: 5,000 tracked files, 200 of them modified, and 200 untracked. Nobody can see how the review build scales, or try a small repository quickly, without changing the source. Let the command line set these counts with `--tracked=N`, `--modified=N` and `--untracked=N`, and have the report state the counts used. The optional iteration count keeps working as it does today, and a run without the new options keeps its current sizes. Arguments that make no sense, including unknown `--` options, a second iteration count or more modified than tracked files, should end with a usage message and status 2.

The benchmark accepts one argument, the iteration count, and everything else about the workload is fixed. The loop that writes the tracked files stops at 5000, the loop that modifies files steps by 25 up to the same 5000, the untracked loop stops at 200, and the report repeats those numbers as literal text. The only knob therefore changes how many times one repository is measured, not which repository is measured.

That is a real limitation for this program, because its report compares the time of the build with the time of the git runs alone. One size gives one ratio. It cannot tell whether the cost follows the number of tracked files, the number of modified files or the number of untracked files. To find out, someone has to edit several literals consistently and rebuild, and if the text in the report is forgotten, the output describes a repository that was not measured.

I want three independent counts, one for each kind of file. A single scale factor would be less code, but it would move all three together and hide which one drives the time. Positional arguments after the iteration count would also work, yet a row of bare numbers is easy to put in the wrong order. Named options in the form `--tracked=N` are readable in a shell history and leave the existing positional argument where it is.

The iteration count has to keep its present meaning. Today it goes through `std::atoi` and `std::max(1, ...)`, so `review_bench 5` runs 5 iterations, while `0`, `-3` and `abc` all become 1. I keep that expression for the positional argument, and I treat only arguments that begin with two dashes as options, so `-3` still ends up as 1 iteration. Making this argument strict as well would be tidy, but it would change something that nobody needs changed.

The new counts can be strict, since no one depends on them yet. `std::from_chars` tells me where parsing stopped, so `--tracked=10x` and `--tracked=` are refused instead of silently becoming 10 or 0. It also reports values that do not fit in an `int`. A benchmark that quietly measures something other than what was asked is worse than one that stops, so a bad count prints the usage text and returns 2, which stays distinct from the 1 that `main` returns when `mkdtemp` fails.

The same strictness applies to arguments that the program does not know. Under the present line, `review_bench --tracked=1000` passes the whole string to `std::atoi`, gets 0 and runs a single iteration on the 5,000-file repository. A misspelled option such as `--track=1000` would keep doing that if I let it fall through to the iteration count, so I refuse it. A second positional argument is ignored today. I refuse that too, because its most likely cause is someone guessing that the sizes are positional.

The lower bounds differ. Zero modified or zero untracked files is a useful measurement, since it isolates the cost of the other kind. Zero tracked files is not workable: the setup runs `git commit` straight after `git add -A`, and git refuses to create a commit with nothing in it, so the minimum there is 1. The modified count also cannot exceed the tracked count, because modifying means appending to a file that is already tracked. This check belongs after all arguments have been read, so that the order of the options does not matter.

One consequence is that `--tracked=100` on its own is refused, as the default of 200 modified files does not fit. I considered lowering the modified count silently, but then two runs that look comparable on the command line could differ in a way the user did not choose. The usage text mentions the default of 200, so the remedy is clear: `--tracked=100 --modified=10` is accepted.

Choosing which files to modify needs some care. A fixed step of 25 is right only for 5000 and 200. Deriving the step by integer division would be uneven: with 1000 tracked and 300 modified files the step would be 3, and the last index touched would be 897, leaving the tail of the repository alone. Computing `n * tracked / modified` for each modified file spreads them over the whole range. With the defaults it gives 0, 25, 50 and so on up to 4975, exactly the files the present loop touches. With 1000 and 300 it starts 0, 3, 6, 10 and ends at 996.

Because `modified` never exceeds `tracked`, consecutive results of that formula differ by at least 1, so no file is chosen twice and the number of modified files is exact. The product can exceed the range of `int` for large repositories; 100,000 tracked and 50,000 modified files already reach about five billion. I therefore do the multiplication in `long long` and convert the result back, which is safe because it is always below `tracked`. When `modified` is 0 the loop body does not run, so there is no division by zero.

The report line must take its numbers from the same values as the loops. With no options it prints the same wording and the same counts as now, so anyone comparing against earlier output sees no difference in that text. With `--tracked=1000 --modified=300 --untracked=50` it begins with "review of 1000 tracked files (300 modified) and 50 untracked", where the present text would still claim 5000. The comment at the top and the one above the generation loop also quote fixed counts, so both need rewording. I leave the 10,000 paths for `assess` alone, since they do not depend on the repository.

To check this, I would run the benchmark once without options and confirm that the first report line keeps its counts, then once with small sizes and a single iteration. In that second run the number of files in the review should probably equal modified plus untracked, although that depends on how `ReviewBuilder::build` treats them and still has to be checked. The refusals are worth trying as well: `--tracked=0`, `--modified=-1`, `--untracked=`, `--tracked=100` alone, an unknown option and two iteration counts. Each should print the usage text and return 2 before a temporary directory is created, which is why the parsing comes before `mkdtemp`.

@@ -1,11 +1,15 @@
-// Review benchmark: ReviewBuilder::build on a generated repository (5,000 tracked files, 200 of
-// them modified, 200 untracked files), the share of that time spent waiting for git, and
+// Review benchmark: ReviewBuilder::build on a generated repository (by default 5,000 tracked files,
+// 200 of them modified, 200 untracked files), the share of that time spent waiting for git, and
 // ReviewBuilder::assess on 10,000 paths. Prints medians; run it from the release build.
 //
-//   build/release/bench/review_bench [iterations]
+//   build/release/bench/review_bench [--tracked=N] [--modified=N] [--untracked=N] [iterations]
+//
+// The counts size the repository, so that runs at several sizes show how the build scales. At least
+// one file is tracked, and no more files are modified than are tracked.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,20 +53,77 @@
   return body;
 }
 
+// What the command line chooses: the size of the generated repository and the number of runs.
+struct Options {
+  int tracked = 5000;
+  int modified = 200;
+  int untracked = 200;
+  int iterations = 15;
+};
+
+// `text` as a whole decimal number of at least `least`; absent for anything else.
+std::optional<int> parseCount(const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Absent when an argument is not understood or the counts do not fit together.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  struct Count {
+    std::string prefix;
+    int least;
+    int* target;
+  };
+  Options options;
+  // git refuses an empty commit, so at least one file is tracked.
+  const Count counts[] = {{"--tracked=", 1, &options.tracked},
+                          {"--modified=", 0, &options.modified},
+                          {"--untracked=", 0, &options.untracked}};
+  bool sawIterations = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto count = std::find_if(std::begin(counts), std::end(counts),
+                                    [&](const Count& c) { return argument.rfind(c.prefix, 0) == 0; });
+    if (count != std::end(counts)) {
+      const std::optional<int> value = parseCount(argument.substr(count->prefix.size()), count->least);
+      if (!value) return std::nullopt;
+      *count->target = *value;
+    } else if (!sawIterations && argument.rfind("--", 0) != 0) {
+      options.iterations = std::max(1, std::atoi(argv[i]));
+      sawIterations = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.modified > options.tracked) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: review_bench [--tracked=N] [--modified=N] [--untracked=N] [iterations]\n"
+                 "  at least one file is tracked; --modified (200 by default) is at most --tracked\n");
+    return 2;
+  }
+  const int tracked = options->tracked, modified = options->modified, untracked = options->untracked;
+  const int iterations = options->iterations;
   char pattern[] = "/tmp/corvane-review-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
 
-  // 5,000 tracked files in 50 directories, committed; then 200 modified and 200 untracked.
+  // The tracked files in 50 directories, committed; then the modified and the untracked ones.
   for (int d = 0; d < 50; ++d) ::mkdir((root + "/dir" + std::to_string(d)).c_str(), 0700);
   const auto path = [&](int n) {
     return root + "/dir" + std::to_string(n % 50) + "/file" + std::to_string(n) + ".txt";
   };
-  for (int n = 0; n < 5000; ++n) std::ofstream(path(n)) << fileBody(n, 40);
+  for (int n = 0; n < tracked; ++n) std::ofstream(path(n)) << fileBody(n, 40);
   git(root, {"init", "-q", "-b", "main"});
   git(root, {"add", "-A"});
   git(root, {"commit", "-q", "-m", "generated"});
@@ -70,8 +131,12 @@
   // every run; a repository in use has an index refreshed since, so give this one the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   git(root, {"update-index", "-q", "--really-refresh"});
-  for (int n = 0; n < 5000; n += 25) std::ofstream(path(n), std::ios::app) << "changed\nagain\n";
-  for (int n = 0; n < 200; ++n)
+  // The modified files are spread evenly over the tracked ones.
+  for (int n = 0; n < modified; ++n) {
+    const long long chosen = static_cast<long long>(n) * tracked / modified;
+    std::ofstream(path(static_cast<int>(chosen)), std::ios::app) << "changed\nagain\n";
+  }
+  for (int n = 0; n < untracked; ++n)
     std::ofstream(root + "/dir" + std::to_string(n % 50) + "/new" + std::to_string(n) + ".txt") << fileBody(n, 10);
 
   const std::optional<ReviewBuilder::Baseline> start = ReviewBuilder::baseline(root);
@@ -121,7 +186,8 @@
   }
 
   const double build = median(builds), gitOnly = median(gitRuns);
-  std::printf("review of 5000 tracked files (200 modified) and 200 untracked: %zu files in the review\n", files);
+  std::printf("review of %d tracked files (%d modified) and %d untracked: %zu files in the review\n", tracked,
+              modified, untracked, files);
   std::printf("  build    median %.1f ms over %d runs\n", build, iterations);
   std::printf("  git runs median %.1f ms (the same three runs alone): %.0f%% of the build\n", gitOnly,
               100.0 * gitOnly / build);
